When the runtime's generator returns 0 on its first draw in SeedRandom, x, y and z are all 0. If w and t are 0 too, as they are at start-up, the game looks seeded but every random draw gives 0 for the whole run. Seeding must always leave a generator that moves, while seeds that work today keep their exact sequence.

GenerateRecordId also wastes millions of mixing rounds when all five words are zero, only to return 1. It should return that same id promptly, without changing the ids of a working generator.

SeedRandom sets x to the first value of std::rand, then makes y and z from two more values, each multiplied by x. The comment there already says the consequence: y and z are 0 whenever x is. Nothing acts on it, though. SeedRandom does not touch w or t, so if those are still 0 from start-up, a first value of 0 leaves all five words at zero.

That state is a fixed point of the generator, because every mix of zeros gives zero again. The call to SeedRandom has then achieved nothing, and the game runs as if it had never been seeded. Every integer draw sits at its lower bound, and the masked draws all give 0. The C standard allows RAND_MAX to be as small as 32767, so on such a runtime a first value of 0 is not exotic: with evenly spread results it is roughly one seed in 32768.

A concrete case shows it. Suppose the seed is 6, the three values from std::rand are 0, 5 and 7, and w and t are 0. Today x is 0, y is 5 * 0 and z is 7 * 0 + 0, so the state stays at zero. With the fallback, x becomes 6 | 1, which is 7, y becomes 35 and z becomes 7 * 7 + 35, which is 84. The generator now moves. When the three values are 3, 5 and 7, the words are 3, 15 and 36 both before and after, because the fallback does not run.

I take the replacement for x from the seed rather than calling std::rand again until it gives something other than 0. A retry loop has no bound that I can name, and it would change how many values SeedRandom takes from the runtime's generator. Using the seed with its lowest bit set is deterministic, can never be 0, and keeps the count at three. The cost is that an even seed and the odd one after it share the same x in the fallback, which is harmless because both would have to hit the rare zero first, and the other two factors still come from std::rand.

The condition has to cover all five words, not just x. If the program seeds again while w or t holds something, a zero x does not stop the generator, and that sequence works today. Replacing x there would change a run that is reproducible now, so I leave it alone. RandomForProgram has a defaulted operator==, so comparing the state with a fresh RandomForProgram{} says exactly what I mean, and it keeps covering the whole struct if a word is ever added.

The same state causes trouble in GenerateRecordId. Its search runs up to kMaxRecordIdPasses passes, which is 5000, and each pass has now.milliseconds + 1024 rounds. The comment on that constant admits that an all-zero state never lands in range, so such a call always runs to the limit. At 250 milliseconds past the second that is 1274 rounds per pass, or 6,370,000 rounds in total. None of them can change the state words.

The outcome of all that work is known in advance. With zero words, a pass multiplies v by 0, so v is 0 afterwards whatever the clock and the pointer contributed at the start, and the final fold turns 0 into 1. The present result for an unseeded generator is therefore always 1. I return that value directly as soon as the state is recognised, and the five words stay at zero exactly as they do after the long search.

I considered building a more varied id from the clock and the pointer in this case. That would be a different promise, and profile and saved-game code takes its ids from this function, so I do not want an id to change as a side effect of removing a stall. At least one test resets the generator and then asks for an id, and keeping 1 means it gets what it gets today. The real cure for repeated ids is a generator that is properly seeded, which the SeedRandom part secures.

The check belongs at the top of each pass rather than once before the loop. The words can also collapse to zero from a non-zero state, for instance when only x is set and t happens to equal x ^ (x << 11). If that happened during the search, the next pass would bring v to 0 and the rest would be wasted in the same way. Checking before each pass gives the same id as running on, and one struct comparison is nothing beside at least 1024 rounds.

The limit on passes stays, because a moving generator could in theory miss the range every time. The comments that name the unseeded state as the reason for the limit, and as the only way to reach the end of the function, would become false, so they have to be reworded. I also move the final fold into a small helper next to the range check. It keeps the unsigned magnitude, so the most negative int64_t is still safe, and it puts the rule that 0 folds to 1 right beside the constant that relies on it.

The seeding formula is needed twice, so it goes into a helper that takes x and the two factors. The three calls to std::rand become separate statements, which keeps their order fixed; passing them directly as arguments would leave the order unspecified and could swap y and z between compilers. The multiplication and addition are still on uint32_t, so they wrap as before.

A test should pin down three things. After a reset, SeedRandom over a wide range of seeds must never leave g_randomForProgram equal to RandomForProgram{}; on a runtime with a large RAND_MAX this may not reach the fallback, so it is worth most where RAND_MAX is small. After a reset, GenerateRecordId must return 1 and leave the state at zero. And a fixed seed must still give the same words and the same id under a held clock and pointer.

@@ -3,6 +3,10 @@
  * and w down one place, folds the old x into the running term t, and makes a new w from the old w
  * and t. The integer, float and masked draws each cut that new w down. GenerateRecordId runs its
  * own longer mixing over the same five words, so calling it also moves the game's sequence on.
+ *
+ * All five words at zero is a fixed point: every draw gives 0 and leaves them at zero. That is the
+ * state at start-up and after ResetRandomForProgram. SeedRandom always leads out of it, and
+ * GenerateRecordId recognises it instead of searching in vain.
  */
 #include "engine/random.h"
 
@@ -32,14 +36,40 @@
     return g_randomForProgram.w;
 }
 
+// With all five words at zero every mix gives zero again, so no number of steps leads out.
+bool IsStuckAtZero() { return g_randomForProgram == RandomForProgram{}; }
+
+// The seeding rule: y and z are both multiples of x, so they are 0 whenever x is. w and t keep
+// their values.
+void SetSeedWords(uint32_t x, uint32_t yFactor, uint32_t zFactor)
+{
+    g_randomForProgram.x = x;
+    g_randomForProgram.y = yFactor * x;
+    g_randomForProgram.z = zFactor * x + g_randomForProgram.y;
+}
+
 // Id arithmetic wraps like the 64-bit integers it was tuned on; done on
 // unsigned values so an overflow is defined.
 inline int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
 bool IsValidRecordId(int64_t v) { return v >= 1 && v <= kMaxRecordId; }
 
-// A pass nearly always lands in range within a few hundred passes; an all-zero
-// state never does, so the search is bounded and then folded into range.
+// Folds any value into 1..kMaxRecordId; 0 gives 1. The magnitude is taken
+// unsigned, so the most negative value is safe too.
+int64_t FoldIntoRecordIdRange(int64_t v)
+{
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return 1 + static_cast<int64_t>(magnitude % static_cast<uint64_t>(kMaxRecordId));
+}
+
+// The id from a generator stuck at zero. A pass over all-zero words multiplies
+// v by 0, so v ends at 0 whatever the clock and the pointer gave it, and 0
+// folds to 1.
+constexpr int64_t kStuckRecordId = 1;
+
+// The search nearly always lands in range within a few hundred passes. The
+// bound is for a moving generator that keeps missing the range; its last value
+// is then folded into it.
 constexpr int kMaxRecordIdPasses = 5000;
 
 }  // namespace
@@ -47,10 +77,18 @@
 void SeedRandom(int seed)
 {
     std::srand(static_cast<unsigned>(seed));
-    // y and z are both multiples of x, so they are 0 whenever x is.
-    g_randomForProgram.x = static_cast<uint32_t>(std::rand());
-    g_randomForProgram.y = static_cast<uint32_t>(std::rand()) * g_randomForProgram.x;
-    g_randomForProgram.z = static_cast<uint32_t>(std::rand()) * g_randomForProgram.x + g_randomForProgram.y;
+    // Three statements, so that the order of the draws is fixed.
+    const uint32_t first = static_cast<uint32_t>(std::rand());
+    const uint32_t yFactor = static_cast<uint32_t>(std::rand());
+    const uint32_t zFactor = static_cast<uint32_t>(std::rand());
+    SetSeedWords(first, yFactor, zFactor);
+    // std::rand may give 0 for x, and then y and z are 0 as well. With w and t also at 0 the
+    // generator would stay there as if it had never been seeded, so x then comes from the seed
+    // itself, made odd so that it is never 0. When w or t is not 0 the generator moves anyway,
+    // and its sequence is left as it is.
+    if (IsStuckAtZero()) {
+        SetSeedWords(static_cast<uint32_t>(seed) | 1u, yFactor, zFactor);
+    }
 }
 
 int RandInt(int a, int b)
@@ -94,6 +132,11 @@
 
     const int rounds = now.milliseconds + 1024;
     for (int pass = 0; pass < kMaxRecordIdPasses; ++pass) {
+        // Tested before each pass, since the words can also fall to zero during the search. From
+        // there every further pass would only leave v at 0.
+        if (IsStuckAtZero()) {
+            return kStuckRecordId;
+        }
         for (int i = 0; i < rounds; ++i) {
             MixT(g_randomForProgram.x);
             const uint32_t u = Mix(g_randomForProgram.w);
@@ -139,7 +182,6 @@
             return v;
         }
     }
-    // Only a generator that was never seeded gets here.
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return 1 + static_cast<int64_t>(magnitude % static_cast<uint64_t>(kMaxRecordId));
+    // Only a search that missed the range in every pass gets here.
+    return FoldIntoRecordIdRange(v);
 }
